The thread tests leave several promises of Synchronize unchecked. A worker's calls are only counted while the main thread sits in WaitFor, not when CheckSynchronize serves them, and the result of CheckSynchronize is not checked. Nothing shows that Synchronize returns to the worker only after its call has run, that Execute can handle an exception from that call and carry on, or what happens when the main thread itself calls Synchronize. Please cover these cases and keep the existing checks, so that a regression in how workers hand over calls shows up here.

Synchroniser calls Synchronize calls_ times, and each call adds one to ranOnMain if it runs on the main thread. The first test resumes such a thread with three calls, waits for it in WaitFor, and expects a return value of 3 and a ranOnMain of 3. That is a good deadlock check, but it covers only one of the two ways in which the main thread serves a worker. The other way is CheckSynchronize, which a message loop uses.

There is also a gap inside the first test. Synchronize promises to run the method and to wait for it, but ranOnMain is read only after WaitFor has returned. Suppose Synchronize queued the call and returned at once, and the main thread still ran every queued call before WaitFor returned. Then ranOnMain would still be 3 and SetReturnValue would still receive 3, so the test would pass although the worker no longer waits.

The worker is the right place to observe this, because only the worker knows when Synchronize has returned to it. I let Execute compare ranOnMain with i + 1 straight after each call, and count the matches in a new member, doneOnReturn. With calls_ equal to 3 the comparisons are against 1, 2 and 3, so a correct Synchronize gives a doneOnReturn of 3. If the first call returned before it had run, ranOnMain would still be 0 at that comparison and the count would end below 3.

I prefer a counter to a GoogleTest assertion inside Execute. A fatal assertion there would merely return from Execute on the worker, while a counter leaves the verdict to the test body, next to the other two checks. Reading ranOnMain from the worker is safe under the contract: the main thread changes it only inside the synchronised call, and the worker reads it only once that call is over. If the contract is broken the read may race, but then the test has found the fault it is meant to find.

For the CheckSynchronize path I reuse Synchroniser with three calls and do not wait for it at first. The main thread calls CheckSynchronize(10) in a loop until ranOnMain reaches 3, and ranOnMain is checked before WaitFor is called. That order matters, because WaitFor serves calls too and would hide a CheckSynchronize that does nothing. Afterwards WaitFor must still return 3, and doneOnReturn must also be 3.

The return value of CheckSynchronize needs some care. The header says that it serves the calls that are waiting and returns true when one ran, so a single round may serve more than one call. I therefore do not expect exactly three true results. Each round compares the result with whether ranOnMain has grown. If it goes from 0 to 1 the result must be true, and if it stays at 1 because the wait timed out the result must be false. Both are legitimate rounds.

The loop has to be bounded, or a lost call would hang the whole test program. I allow 500 rounds with a timeout of 10 milliseconds each, so an idle loop gives up after roughly five seconds and the check on ranOnMain fails. If an assertion ends the test early, the destructor of Synchroniser still calls TerminateAndWait, so the worker is not left behind. Before the worker exists, CheckSynchronize() must return false, because nothing is waiting.

Synchronize is static and may also be called on the main thread, where the header says that the method simply runs. A mistake here would be nasty: if the call were queued, the main thread would wait for itself. The new test sets a flag from such a call, expects it to be set as soon as Synchronize returns, and then expects CheckSynchronize() to return false, since nothing should have been queued.

The exception side is similar. Failing synchronises one call that throws EInvalidOperation, does not catch it, and the test finds the exception in FatalException. This shows the end result, but it does not show that the exception is raised at the Synchronize call in the worker, where Execute could catch it. An implementation that stored the exception directly as fatal and abandoned Execute would satisfy the present test just as well.

I give Failing a constructor argument, handles, that defaults to false, so that the existing test can go on declaring a plain Failing thread. Execute now catches EInvalidOperation, and throws it again unless handles_ is set. After that it synchronises a second call that sets wentOn. With the default, the exception still leaves Execute, FatalException still holds an EInvalidOperation, and wentOn stays false. With true, FatalException must be empty and wentOn must be true, which also shows that one failed call does not spoil the next one.

A separate class for the handling worker would be possible, but it would repeat the throwing call and let the two cases drift apart. With one class, the two tests differ only in the decision that matters. Since Execute now uses members of its own, Failing also needs a destructor that calls TerminateAndWait, as the header asks of such classes and as Synchroniser already does. An exception thrown by a call on the main thread gets its own short test: it must reach the caller of Synchronize directly.

The comment at the top of the file has to follow. It says that an exception thrown on the main thread comes back as the thread's FatalException, which is only true when Execute lets it escape. It also speaks of the tests in general comparing thread counts, although the exception test does not do so and the new ones do not either. I leave SetWakeMainThread alone, because the message loop installs that hook and a test that replaced it would have no way to put the previous one back.

@@ -1,8 +1,9 @@
 /*
  * Tests TThread's Synchronize, destruction, exception passing and self-freeing. Synchronize runs a
- * worker's call on the main thread, and an exception thrown there comes back as the thread's
- * FatalException. The tests compare the process's thread count before and after, to catch threads
- * left running.
+ * worker's call on the main thread, while that thread waits in WaitFor or calls CheckSynchronize.
+ * An exception thrown there is raised again in the worker, and becomes the thread's FatalException
+ * unless Execute handles it. Some tests compare the process's thread count before and after, to
+ * catch threads left running.
  */
 #include "platform/rtl/Thread.h"
 
@@ -37,10 +38,15 @@
   // still exist.
   ~Synchroniser() override { TerminateAndWait(); }
   int ranOnMain = 0;
+  // How many of the calls had already run when Synchronize returned to the worker.
+  int doneOnReturn = 0;
 
  protected:
   void Execute() override {
-    for (int i = 0; i < calls_; ++i) Synchronize([this] { ranOnMain += IsMainThread() ? 1 : 0; });
+    for (int i = 0; i < calls_; ++i) {
+      Synchronize([this] { ranOnMain += IsMainThread() ? 1 : 0; });
+      if (ranOnMain == i + 1) ++doneOnReturn;
+    }
     SetReturnValue(calls_);
   }
 
@@ -57,8 +63,33 @@
     // blocks here while the worker's three Synchronize calls still need it.
     ASSERT_EQ(thread.WaitFor(), 3);
     ASSERT_EQ(thread.ranOnMain, 3);
+    ASSERT_EQ(thread.doneOnReturn, 3);
   }
   EXPECT_EQ(ThreadsOfProcess(), before);
+}
+
+TEST(Thread, CheckSynchronizeServesAWorkerAndTellsWhetherACallRan) {
+  EXPECT_FALSE(CheckSynchronize());
+  Synchroniser thread(3);
+  thread.Resume();
+  // A round may time out, or serve more than one call, so only its own result is checked.
+  for (int round = 0; round < 500 && thread.ranOnMain < 3; ++round) {
+    int ranBefore = thread.ranOnMain;
+    bool served = CheckSynchronize(10);
+    ASSERT_EQ(served, thread.ranOnMain > ranBefore);
+  }
+  // Checked before WaitFor, which would serve the calls as well.
+  EXPECT_EQ(thread.ranOnMain, 3);
+  EXPECT_EQ(thread.WaitFor(), 3);
+  EXPECT_EQ(thread.doneOnReturn, 3);
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsTheCallAtOnce) {
+  bool ranOnMain = false;
+  TThread::Synchronize([&] { ranOnMain = IsMainThread(); });
+  EXPECT_TRUE(ranOnMain);
+  // The call was not queued as well.
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 class UntilTerminated : public TThread {
@@ -84,11 +115,26 @@
   EXPECT_EQ(ThreadsOfProcess(), before);
 }
 
+// Synchronises a call that throws. The exception ends Execute, unless the worker is told to handle
+// it; then it goes on to a second synchronised call.
 class Failing : public TThread {
+ public:
+  explicit Failing(bool handles = false) : handles_(handles) {}
+  ~Failing() override { TerminateAndWait(); }
+  bool wentOn = false;
+
  protected:
   void Execute() override {
-    Synchronize([] { throw EInvalidOperation("refused"); });
+    try {
+      Synchronize([] { throw EInvalidOperation("refused"); });
+    } catch (const EInvalidOperation&) {
+      if (!handles_) throw;
+    }
+    Synchronize([this] { wentOn = IsMainThread(); });
   }
+
+ private:
+  bool handles_;
 };
 
 TEST(Thread, AnExceptionOfTheSynchronisedCallReachesTheThread) {
@@ -97,6 +143,19 @@
   thread.WaitFor();
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EInvalidOperation);
+  EXPECT_FALSE(thread.wentOn);
+}
+
+TEST(Thread, AnExceptionHandledInExecuteIsNotFatal) {
+  Failing thread(true);
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_FALSE(thread.FatalException());
+  EXPECT_TRUE(thread.wentOn);
+}
+
+TEST(Thread, AnExceptionOfACallMadeOnTheMainThreadReachesTheCaller) {
+  EXPECT_THROW(TThread::Synchronize([] { throw EInvalidOperation("refused"); }), EInvalidOperation);
 }
 
 class SelfFreeing : public TThread {
